The discover test only covers the case where both simulated readers announce to the port that discover listens on. It therefore passes even if discover listed a reader it never heard, or needed two readers to produce a correct list. We want the test to also cover one reader being heard while the other runs but announces to a different port, once for Door-A and once for Door-B. The list must then hold just the heard reader, with its full expected values. The test must also confirm that the unheard reader really announced. The existing two-reader case stays.

Today the test has one scenario. Both simulators get the same `common` options, whose `--target` is `127.0.0.1:24583`, so both announce to the port that discover holds. The checks then expect `readers.size()` to be 2, `readers[0]` to equal `expected[0]` and `readers[1]` to equal `expected[1]`. This covers the collapsing of repeated announcements well, but it says nothing about which readers belong in the list.

The gap is that every running reader is also a heard reader. If discover reported a reader for some reason other than an announcement arriving on its port, the output would still contain Door-A and Door-B, and every check would pass. Likewise, nothing shows that a single reader is enough for a correct list, or that Door-B is described correctly when it is the first and only entry.

I make the set of heard readers the input of the test. A `heard` column holds the names, and the rows are both readers, only Door-A and only Door-B. Both simulators still start in every row, and a reader whose name is not in `heard` gets another target. Simply not starting the second reader would be simpler, but it would be weaker: a reader that does not exist can hardly be listed by mistake, whereas one that runs on the same host and announces next door is a meaningful negative case.

The other target has to be a real socket owned by the test. A made-up port number could belong to another process, and the test could not tell whether anything was sent there. `SimReaders` in the support header already binds a `QUdpSocket` to loopback on port 0 to keep announcements off the fixed ports, so I follow the same pattern. I do not use `SimReaders` itself, because it sends all its readers to its own socket, while here the target has to be chosen per reader. The socket is bound after the 300 ms wait, when discover should already hold its port, so the system should not hand out that same port.

An absence check can pass for the wrong reason. If the unheard simulator never announced at all, the list would be correct and the row would prove nothing. So I also compare `elsewhere.hasPendingDatagrams()` with `heard.size() < 2`. In the single-reader rows something must have arrived at the test's socket, and in the two-reader row nothing may have. The call asks the bound socket directly, so it does not depend on the event loop having run, and by then discover has finished its 5 s of listening, which leaves ample time for the announcement sent at start.

Take the row where only Door-B is heard. Door-A is started with the port of `elsewhere` and Door-B with 24583. A correct discover prints an array of size 1, and its entry 0 must equal Door-B's full expected object, with address `127.0.0.1` and the values from its config file. The present checks cannot express this, since they demand size 2 and Door-A at index 0. A discover that listed Door-A anyway would give size 2, which satisfies the present size check but fails against the 1 that this row expects.

For the row with both readers the outcome is the same as today. `heard.size()` is 2, both targets are `127.0.0.1:24583`, and the loop over `expected` compares entry 0 with Door-A and entry 1 with Door-B. The loop skips an expected object whose name is not heard and advances the index only after a comparison. Because the size is checked first, every entry that discover printed is compared with exactly one expected object, and no index runs past the end of the array.

The command-line options of each simulator keep their order, with `--name` after `--target` and Door-B's `--config` last. A small lambda builds them from the name, so the choice of target sits in one place. Some comments need to follow: the readers no longer both send to the port discover listens on, and four announcements no longer arrive in every row. The opening comment should mention the new situation too.

The cost is time. Each row waits for its own discover run, so the test listens for 5 s three times instead of once. I accept that, because shortening the listening period would lose the second announcement, 2 s after the first, or leave little margin for it. The rows should not disturb each other, since `SimProcess` stops its simulator in its destructor and the test waits for discover to finish before it looks at the output.

@@ -1,4 +1,5 @@
-// tessaroctl discover on the fixed announcement port, with two simulated readers on loopback.
+// tessaroctl discover on the fixed announcement port, with two simulated readers on loopback: both
+// announcing to that port, or one of them to another port, where discover must not hear it.
 #include "tests/support/CtlProcess.h"
 
 #include <QTest>
@@ -7,7 +8,17 @@
     Q_OBJECT
 
 private slots:
+    void listsEachAnnouncingReaderOnce_data() {
+        // Both readers run in every row; these are the ones that announce to discover's port.
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("both readers")
+            << QStringList{QStringLiteral("Door-A"), QStringLiteral("Door-B")};
+        QTest::newRow("only Door-A") << QStringList{QStringLiteral("Door-A")};
+        QTest::newRow("only Door-B") << QStringList{QStringLiteral("Door-B")};
+    }
+
     void listsEachAnnouncingReaderOnce() {
+        QFETCH(QStringList, heard);
         // discover starts first so it already holds the announcement port when the simulators send
         // their first announcement.
         QProcess ctl;
@@ -18,25 +29,36 @@
         // Without this wait, the announcement sent at start could arrive before discover is
         // listening and be lost.
         QTest::qWait(300); // bound before the first announcement
-        // Each announces at start and again 2 s later, both within the 5 s: listed once.
+        // A reader that discover must not hear announces to this socket instead.
+        QUdpSocket elsewhere;
+        QVERIFY(elsewhere.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        // Each announces at start and again 2 s later, both within the 5 s: listed once if heard.
         SimProcess a;
         SimProcess b;
         // Listening on port 0 gives each simulator its own free command port, so the two do not
-        // clash. Both send to the port discover listens on.
-        const QStringList common{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                                 QStringLiteral("--target"), QStringLiteral("127.0.0.1:24583")};
-        QVERIFY(a.Start(common + QStringList{QStringLiteral("--name"), QStringLiteral("Door-A")}));
+        // clash. Only the heard readers send to the port discover listens on.
+        const auto options = [&](const QString& name) {
+            const QString target =
+                heard.contains(name) ? QStringLiteral("127.0.0.1:24583")
+                                     : QStringLiteral("127.0.0.1:%1").arg(elsewhere.localPort());
+            return QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                               QStringLiteral("--target"), target,
+                               QStringLiteral("--name"),   name};
+        };
+        QVERIFY(a.Start(options(QStringLiteral("Door-A"))));
         // Door-A uses only the default settings; Door-B's other expected values come from its
         // config file, with --name setting its name.
-        QVERIFY(b.Start(common + QStringList{QStringLiteral("--name"), QStringLiteral("Door-B"),
-                                             QStringLiteral("--config"),
-                                             QStringLiteral(CLI_TEST_DIR "/second-reader.json")}));
+        QVERIFY(b.Start(options(QStringLiteral("Door-B")) +
+                        QStringList{QStringLiteral("--config"),
+                                    QStringLiteral(CLI_TEST_DIR "/second-reader.json")}));
         // The 15 s wait leaves margin beyond discover's 5 s of listening.
         QVERIFY(ctl.waitForFinished(15000));
         QCOMPARE(ctl.exitCode(), 0);
         const QJsonArray readers = QJsonDocument::fromJson(ctl.readAllStandardOutput()).array();
-        // Four announcements arrive, two from each reader, and they must collapse to two entries.
-        QCOMPARE(readers.size(), 2);
+        // Two announcements arrive from each heard reader, and they must collapse to one entry.
+        QCOMPARE(readers.size(), heard.size());
+        // A reader missing from the list proves something only if it did announce.
+        QCOMPARE(elsewhere.hasPendingDatagrams(), heard.size() < 2);
         const QJsonObject expected[] = {
             {{"name", "Door-A"},
              {"address", "127.0.0.1"},
@@ -65,8 +87,14 @@
              {"http_server", "CGI"},
              {"http_server_value", 4}},
         };
-        QCOMPARE(readers[0].toObject(), expected[0]);
-        QCOMPARE(readers[1].toObject(), expected[1]);
+        int entry = 0;
+        for (const QJsonObject& reader : expected) {
+            if (!heard.contains(reader[QStringLiteral("name")].toString())) {
+                continue;
+            }
+            QCOMPARE(readers[entry].toObject(), reader);
+            ++entry;
+        }
     }
 };
 
